Drawing a gallery figure sheet does far more work per pixel than the picture needs. For every cel, rimming the figure copies the whole canvas and looks up as many as five pixels for each one it visits. Cutting a round hole or clipping to a box tests pixels one by one, even where a whole run is known to be cleared or kept. Each cel also starts on a newly allocated canvas. This cost grows with the cel's area and the number of cels, so please reduce it. The sheets must come out pixel for pixel as they do today.

The cost sits in the passes that run over pixels, not in the shapes themselves. `outline` runs once for every cel of both rows in `figureSheetPng`, so whatever it wastes is multiplied by twice `cels`. `hole` and `clipTo` run only for the figures that need them, but they have the same flaw: they decide pixel by pixel what could be decided once for a run of pixels.

`outline` first copies the canvas into `drawn`, because the ink it writes must not count as part of the figure when later pixels are examined. At 48 pixels a side that copy is 9216 bytes, from which only the alpha is ever used. Then each clear pixel with no drawn neighbour makes up to five `at` calls, each returning a whole `DemoColour`, along with four edge tests. Most of the clear area around a small figure takes exactly that slowest path.

The copy is larger than the problem requires. When row y is being rimmed, only the original state of rows y - 1, y and y + 1 matters. So I keep three rows of alpha, `above`, `here` and `below`, and rotate them with `swap` as the loop moves down. Row y + 1 is read while row y is handled, before any ink reaches it, so all three rows always hold the figure as it was drawn. At 48 pixels a side that is three vectors of 50 bytes, and each pixel's alpha is fetched from the canvas once.

Each row has one extra clear entry at either end, which removes the left and right edge tests: pixel x sits at index x + 1, and its neighbours at x and x + 2 always exist. The top edge works because `above` is all zeros on the first row. For the bottom edge, `rowAlpha` fills `below` with zeros when it is asked for a row past the canvas. An edge neighbour therefore counts as clear, which is what the present bounds tests amount to.

A small case shows why the separate rows are still needed. Take a canvas with a single drawn pixel at (0, 0). Today (1, 0) and (0, 1) become ink, and (1, 1) stays clear because `drawn` holds no ink. With the rolling rows, (1, 0) finds the drawn pixel through `here`, and (0, 1) finds it through `above`. At (1, 1) both `above` and `here` still hold zero beside the figure, although the canvas itself now has ink there, so it stays clear. Rimming in place without those rows would let the ink spread across the tile.

For clearing, I want one operation that blanks a run within a row, so `clearSpan` clips the run to the canvas and zeroes its bytes with `std::fill`. It writes straight into `rgba`, which `DemoCanvas` documents as RGBA rows from top to bottom. Four zero bytes are exactly the colour `kClear` holds, and `put` probably just stores the colour it is given, since the present clearing could not work if it blended. `kClear` then has no further use and can go. I considered `canvas.fill` with a clear colour, but I would first have to check how it treats alpha.

`hole` currently tests every pixel of the square around the disc. With a radius of 3 pixels that is 49 tests to clear 29 pixels. The new loop walks `dy` outwards from the centre and shrinks `half` until `half * half + dy * dy` no longer exceeds `radius * radius`, which is the same integer condition as today's. For radius 3 the half-widths are 3, 2, 2 and 0, so the rows clear 7, 5, 5 and 1 pixels, and mirroring all but the first gives 29 again. The middle row is cleared twice, which is harmless. `half` never drops below zero, because at `dy` equal to `radius` a half-width of 0 meets the condition.

`clipTo` tests all 2304 pixels of a 48-pixel canvas whatever the box. For a box from x 16 to 32 and y 2 to 46, it clears 1600 of them. The new version clears the 4 rows outside the box whole, and on the other 44 rows it clears the 16 pixels on each side. That makes 192 plus 1408, again 1600, and the kept part is never visited. A box that reaches past the canvas is handled by the clipping in `clearSpan`.

In `figureSheetPng` each cel constructs a fresh `Cel`, which allocates a canvas only to discard it after `paste`. I keep one blank `Cel` and one working `Cel`, and assign the blank canvas over the working one before each drawing. The sizes match, so the vector can reuse its storage. Copying a blank canvas rather than zeroing the working one also preserves whatever a new canvas holds at first. `scale` depends only on `cell`, so it is the same for every cel.

The signature of `figureSheetPng` stays as it is, and the gallery writer, which hands the returned bytes to `writeDemoBytes`, needs no change. A test should compare the PNG bytes before and after for each `chara` from 0 to 11, at a few cell sizes including one that is not a multiple of 48, so that rounding in `at` and `size` is exercised. More than one cel per row matters too, because that is where a working canvas left uncleared would show up as remains of the previous figure.

@@ -30,7 +30,6 @@
 };
 
 constexpr DemoColour kInk = demoRgb(0x14121E);  // the outline round every figure
-constexpr DemoColour kClear{0, 0, 0, 0};
 constexpr DemoColour kReelRim = demoRgb(0x787D8C);
 constexpr DemoColour kReelFace = demoRgb(0xAFB4C3);
 constexpr DemoColour kReelHole = demoRgb(0x2D2D3C);
@@ -70,13 +69,24 @@
 
     void fill(double x, double y, double w, double h, DemoColour c) { canvas.fill(at(x), at(y), size(w), size(h), c); }
     void disc(double x, double y, double r, DemoColour c) { canvas.disc(at(x), at(y), size(r), c); }
-    // Clears a round hole (the canvas's discs are opaque).
+    // Clears row `y` from pixel `from` up to, not including, `to`; what lies
+    // outside the canvas is left out.
+    void clearSpan(int y, int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, canvas.width);
+        if (y < 0 || y >= canvas.height || from >= to) return;
+        uint8_t* row = canvas.rgba.data() + 4 * y * canvas.width;
+        std::fill(row + 4 * from, row + 4 * to, uint8_t{0});
+    }
+    // Clears a round hole (the canvas's discs are opaque), two rows at a
+    // time from the middle outwards, each narrower than the last or as wide.
     void hole(double x, double y, double r) {
         const int cx = at(x), cy = at(y), radius = size(r);
-        for (int py = cy - radius; py <= cy + radius; ++py) {
-            for (int px = cx - radius; px <= cx + radius; ++px) {
-                if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) canvas.put(px, py, kClear);
-            }
+        int half = radius;
+        for (int dy = 0; dy <= radius; ++dy) {
+            while (half * half + dy * dy > radius * radius) --half;
+            clearSpan(cy - dy, cx - half, cx + half + 1);
+            clearSpan(cy + dy, cx - half, cx + half + 1);
         }
     }
     void line(double x0, double y0, double x1, double y1, double thickness, DemoColour c) {
@@ -94,23 +104,38 @@
     void clipTo(double x, double y, double w, double h) {
         const int x0 = at(x), y0 = at(y), x1 = at(x + w), y1 = at(y + h);
         for (int py = 0; py < canvas.height; ++py) {
-            for (int px = 0; px < canvas.width; ++px) {
-                if (px < x0 || px >= x1 || py < y0 || py >= y1) canvas.put(px, py, kClear);
+            if (py < y0 || py >= y1) {
+                clearSpan(py, 0, canvas.width);
+            } else {
+                clearSpan(py, 0, x0);
+                clearSpan(py, x1, canvas.width);
             }
         }
+    }
+    // Reads the alpha of row `y` into `alpha`, pixel x at x + 1; a row past
+    // the canvas's last is clear.
+    void rowAlpha(int y, std::vector<uint8_t>& alpha) const {
+        if (y >= canvas.height) {
+            std::fill(alpha.begin(), alpha.end(), uint8_t{0});
+            return;
+        }
+        const uint8_t* row = canvas.rgba.data() + 4 * y * canvas.width;
+        for (int x = 0; x < canvas.width; ++x) alpha[x + 1] = row[4 * x + 3];
     }
     // Rims the figure: every clear pixel beside a drawn one turns ink, so
     // the figure reads on a tile of any colour.
     void outline() {
-        const DemoCanvas drawn = canvas;
+        // Three rows' alpha as drawn, read before ink reaches them, with a
+        // clear pixel at either end so that the edges need no test.
+        std::vector<uint8_t> above(canvas.width + 2), here = above, below = above;
+        rowAlpha(0, below);
         for (int y = 0; y < canvas.height; ++y) {
+            above.swap(here);
+            here.swap(below);
+            rowAlpha(y + 1, below);
             for (int x = 0; x < canvas.width; ++x) {
-                if (drawn.at(x, y).a != 0) continue;
-                const bool beside = (x > 0 && drawn.at(x - 1, y).a != 0) ||
-                                    (x + 1 < canvas.width && drawn.at(x + 1, y).a != 0) ||
-                                    (y > 0 && drawn.at(x, y - 1).a != 0) ||
-                                    (y + 1 < canvas.height && drawn.at(x, y + 1).a != 0);
-                if (beside) canvas.put(x, y, kInk);
+                if (here[x + 1] != 0) continue;
+                if ((here[x] | here[x + 2] | above[x + 1] | below[x + 1]) != 0) canvas.put(x, y, kInk);
             }
         }
     }
@@ -335,9 +360,11 @@
 
 std::vector<uint8_t> figureSheetPng(int chara, int cell, int cels) {
     DemoCanvas sheet(cell * cels, cell * 2);
+    const Cel blank(cell);
+    Cel cel = blank;
     for (int row = 0; row < 2; ++row) {
         for (int index = 0; index < cels; ++index) {
-            Cel cel(cell);
+            cel.canvas = blank.canvas;  // the same size, so its memory serves every cel
             drawFigure(cel, chara, row, index);
             cel.outline();
             sheet.paste(cel.canvas, 0, 0, cell, cell, index * cell, row * cell);
